When delimited text is read with HAS_HEADER off and starts with blank lines, the first blank line is taken as a row with one empty cell. That fixes the expected width at one, so the real multi-column rows below no longer fit. Leading blank lines in multi-column text should be passed over. One-column text should still yield an empty cell for each of them, with the same line numbers.

In `next`, a `count` of 0 means that the line has nothing on it. The reader skips such a line only when `m_expected > 1`; otherwise it treats the line as the one empty cell of a one-column text. That is right once the width is known. Without a header, `m_expected` is still 0 at the first line, so a blank line there counts as a row. Since `m_expected` is taken from the header or the first row, it probably settles at 1. Every proper row after it then has the wrong number of cells and presumably gets a `defect`. Rows with a defect are dropped when loading and refused when importing, so one stray newline at the top can lose the whole file.

Take `"\na,b\n1,2\n"` with no header. At present the first call returns one empty cell, and `a,b` arrives with two cells against an expected one. Under the new logic the first call counts one blank line and reads on to `a,b`. It finds a `count` of 2 and returns that row with number 2, so the width comes from real data.

I can't simply skip blank lines while `m_expected` is 0, because a one-column text may legitimately begin with empty cells. Only the first line with something on it can tell the two cases apart, so the reader has to look ahead. If that line has more than one cell, the blanks are forgotten and the row goes through the normal path. If it has one cell, or the input ends first, the width is 1 and the blanks are owed to the caller. For `"\n\nx\n"` the calls therefore still give an empty cell for line 1, another for line 2 and then `x` for line 3. A stream can't be rewound, so the row that was read ahead has to be held until the blanks have been handed out.

I keep only a count of the blanks, their first line number and the line step between them, so a long run of blank lines costs no extra memory. Each of them is exactly one row delimiter, so the difference between `m_line` and `m_row_line` after the first one holds for the rest, even if the delimiter contains several newlines. The replayed cells must follow the existing NULL rule: with NULL_VALUE set to an empty text, each one is NULL rather than an empty string. The count stays local until the look-ahead succeeds, so a failed read leaves no half-set state. One ordering does change: if the first non-blank row can't be read, the error now comes from the first call instead of after the blank rows.

Tests should pin down both examples, with their line numbers, from a string and from a file. They should also cover a headerless text made only of newlines, which must still give one empty cell per line, and leading blanks in one-column text with an empty NULL_VALUE. A blank line between later multi-column rows should still be skipped.

@@ -355,6 +355,20 @@
     Core::Result<bool> next(SourceRow& row) override {
         row.names.clear();
         row.defect.clear();
+        if (m_blanks > 0) {
+            --m_blanks;
+            slot(row, 0);
+            if (m_d.has_null && m_d.null_text.empty()) row.values[0].reset();
+            row.values.resize(1);
+            row.number = m_blank_line;
+            m_blank_line += m_blank_step;
+            return true;
+        }
+        if (!m_held.empty()) {
+            row.values = std::exchange(m_held, {});
+            row.number = m_held_line;
+            return true;
+        }
         for (;;) {
             std::size_t count = 0;
             auto read = read_row(row, count);
@@ -362,6 +376,26 @@
             if (!*read) {
                 row.values.clear();
                 return false;
+            }
+            if (count == 0 && m_expected == 0) {
+                // No header and nothing on the first line: the first line with something on it tells
+                // whether those before it are blank or the empty cells of a one-column text.
+                m_blank_line = m_row_line;
+                m_blank_step = m_line - m_row_line;
+                std::uint64_t blanks = 0;
+                while (*read && count == 0) {
+                    ++blanks;
+                    read = read_row(row, count);
+                    OMBRIX_RETURN_IF_ERROR(read);
+                }
+                if (count <= 1) {
+                    m_expected = 1;
+                    m_blanks = blanks;
+                    row.values.resize(count);
+                    m_held = std::exchange(row.values, {});
+                    m_held_line = m_row_line;
+                    return next(row);
+                }
             }
             if (count == 0) {
                 // Nothing between two row delimiters: a blank line between the rows of a
@@ -639,7 +673,12 @@
 
     std::uint64_t m_line = 1;
     std::uint64_t m_row_line = 1;
-    std::size_t m_expected = 0;  // cells per row, from the header or the first row
+    std::size_t m_expected = 0;  // cells per row, from the header or the first row that is not blank
+    std::uint64_t m_blanks = 0;  // leading empty cells of a one-column text still to be given
+    std::uint64_t m_blank_line = 0;  // the line of the next of them
+    std::uint64_t m_blank_step = 0;  // the lines each of them takes
+    std::vector<std::optional<std::string>> m_held;  // the row read ahead, given after them
+    std::uint64_t m_held_line = 0;
     std::vector<std::string> m_header;
 };
 
